InvalidApplyKeepsTheSheetOpen can pass when the sheet notifies its pages too often. The recorded log is cut to the expected length before it is compared, so any surplus notification after a refused OK is thrown away along with what Cancel logged. The test should fail on such a surplus. It should also check that the closing Cancel sends no PSN_APPLY and resets the page shown.

The test presses OK while page 3 refuses PSN_APPLY, then presses Cancel so that PropertySheetW returns. Both presses write into the same g_sheetLog, and the comparison happens only after the sheet has closed. To get rid of Cancel's entries, the test resizes the log to the length of expected. That resize cannot tell Cancel's entries from surplus entries that OK itself caused, so the comparison covers only a prefix of what the pages received.

Take the PSNRET_INVALID_NOCHANGEPAGE case, where expected holds five entries and ends with "p3 PSN_APPLY closing" and "p2 PSN_SETACTIVE". Suppose the sheet activated page 2 twice after the refusal. The log would then hold six entries before Cancel, the resize would drop the second "p2 PSN_SETACTIVE", and the test would pass. With the comparison made before Cancel, six entries stand against five and the test fails. The opposite fault, a missing "p2 PSN_SETACTIVE", already fails today, but Cancel's first entry slides into the fifth position and muddles the failure output. Compared before Cancel, the log simply has four entries.

The cause is the moment of the comparison, so I move it into the step, after the shown page and the tab index are read and before Cancel is pressed. UiDriver runs the queues until they are idle at the end of each action, so the notifications from OK are in the log by then. Copying the log into another local and comparing the copy after PropertySheetW would also work, but it needs one more captured variable, and the step already makes checks of its own. Searching the final log for the first PSN_QUERYCANCEL and cutting there would be weaker, because the cut would depend on the very notifications being tested. If the step never ran, open would stay false and the existing check on it would still fail.

Once OK's entries are compared, I clear the log, so what remains after the sheet closes belongs to Cancel. The comment beside the Cancel press says that Cancel does not send PSN_APPLY, and the sheet's closing relies on this because page 3 still refuses, yet the test does not check it. I therefore check that no remaining entry names PSN_APPLY, and that the page in shownAfter got "PSN_RESET closing". That is page 2 in the first case and page 3 in the second. The second check also keeps an empty log from passing unnoticed.

I do not write a full golden list for Cancel here. All three pages exist at that point, and the order in which the other two hear PSN_RESET is a separate question that this test does not set out to answer. The expected entries for OK and both tails stay as they are. A correct sheet should pass the stricter comparison, since the five expected entries describe the whole response to a refused OK.

@@ -245,6 +245,15 @@
             open = IsWindow(Sheet(d)) && IsWindowVisible(Sheet(d));
             shown = CurrentNumber(d);
             EXPECT_EQ(SendMessageW(Tabs(d), TCM_GETCURSEL, 0, 0), shown - 1);
+            // The pages were made in the order 2, 3, 1, yet PSN_APPLY goes 1, 2, 3: the order is
+            // that of the pages in the sheet.
+            Log expected{"p2 PSN_KILLACTIVE", "p1 PSN_APPLY closing", "p2 PSN_APPLY closing"};
+            expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+            // Compared whole and before Cancel adds its own entries, so a notification too many
+            // after the refusal fails as well as a missing one.
+            EXPECT_EQ(g_sheetLog, expected) << c.answer;
+            // Leaves the log to Cancel alone, for the checks made once the sheet has closed.
+            g_sheetLog.clear();
             // Page 3 would still refuse PSN_APPLY, but Cancel does not send it, so the sheet can
             // close.
             Press(d, IDCANCEL);
@@ -253,14 +262,15 @@
         EXPECT_EQ(PropertySheetW(&h), 0);
         EXPECT_TRUE(open);
         EXPECT_EQ(shown, c.shownAfter);
-        // The pages were made in the order 2, 3, 1, yet PSN_APPLY goes 1, 2, 3: the order is that
-        // of the pages in the sheet.
-        Log expected{"p2 PSN_KILLACTIVE", "p1 PSN_APPLY closing", "p2 PSN_APPLY closing"};
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        // Cuts off what the final Cancel logged. The minimum keeps a log that is too short from
-        // being padded with empty entries.
-        g_sheetLog.resize(std::min(g_sheetLog.size(), expected.size()));
-        EXPECT_EQ(g_sheetLog, expected) << c.answer;
+        // Cancel after the refused OK asks no page to apply again, and the page shown is told that
+        // the sheet closes.
+        const std::string resetOfShown = "p" + std::to_string(c.shownAfter) + " PSN_RESET closing";
+        bool reset = false;
+        for (const std::string& entry : g_sheetLog) {
+            EXPECT_EQ(entry.find("PSN_APPLY"), std::string::npos) << c.answer << ": " << entry;
+            if (entry == resetOfShown) reset = true;
+        }
+        EXPECT_TRUE(reset) << c.answer;
     }
 }
 
